The accept loop in serve is hard to follow. Waiting in poll, taking queued connections and deciding what each accept4 error means all sit in one body, several loops deep. The 10 millisecond pause for a resource shortage is written out twice, and so is the accept4 call with its flags, so the copies can drift apart. Please restructure this code so that taking queued connections can be read separately from polling, and so that the pause and the accept call each exist once. Behaviour must stay exactly as it is, including the returned failure texts and the limit of 64 tries.

The innermost loop of serve handles one listening socket that poll has reported. It calls accept4 up to 64 times, hands each descriptor to startConnection, and otherwise looks at errno. There are five outcomes for an error: the queue is empty, the spare descriptor lets one connection be refused, a shortage calls for a pause, the error is transient, or the error is fatal. All of this sits inside the loop over polled, which itself sits inside the endless poll loop.

That depth is the main difficulty. A break in the innermost loop means "go on to the next listening socket", a continue means "try this socket again", and a return ends serve altogether. The reader has to count loops to tell them apart. The work also has a natural boundary, because it needs only the descriptor, the shared state, the thread attributes and the spare descriptor, and its sole result is whether accepting can go on.

Two pieces are duplicated as well. The sleep of 10 milliseconds appears once for ENOMEM from poll and once for a shortage reported by accept4, for the same reason in both cases, yet only the second copy has a comment. The accept4 call with two null pointers and SOCK_CLOEXEC appears in the loop and again in SpareDescriptor, where the connection is taken only to be closed. Both calls must ask for the same thing, so one definition is safer than two.

I move the per-socket loop into a function, acceptQueued, that returns an int: 0 when serve should carry on polling, and otherwise the errno value that ends accepting. Returning the number rather than a finished message leaves the text in serve, next to the other failure texts and to listener.address, so the new function needs no Listener. It also fits the value at hand, since the loop already saves errno in error before anything else can overwrite it. Zero is free to mean success because a failed accept4 sets a nonzero errno.

I considered an enum that classifies every error, with a switch in the loop. It does not fit well here, because a descriptor shortage has two outcomes depending on whether spare.refuseOne succeeds, so the switch would still need a condition inside one case. The existing predicates descriptorShortage and memoryShortage already read clearly in sequence, so I keep them and their order. The two small helpers, acceptNext and pauseForShortage, go directly after memoryShortage, which puts them ahead of SpareDescriptor and of acceptQueued.

In SpareDescriptor only the call itself changes. The order there matters: spare_ is reset first, then the connection is accepted, then closed, and only then does reopen run, so that the freed descriptor is available again for the spare. Wrapping the accepted descriptor in a UniqueFd would delay the close until the end of the function, after reopen, and could leave the process without a spare. For that reason acceptNext returns a plain int and the explicit close stays.

Take a socket with two queued connections. Today the first two tries start connections, the third gives EAGAIN, and the break moves serve on to the next entry of polled. In the new form the same three calls happen, and acceptQueued returns 0 on the third, so serve also moves on. With 70 connections queued and no errors, both forms take 64 and leave 6 for a later poll, because running out of tries also returns 0.

Now take EMFILE. If refuseOne returns true, both forms use up one try and go round again. If it returns false, both sleep for 10 milliseconds and leave this socket: today through break, afterwards through return 0. ENOMEM from accept4 never reaches refuseOne in either form and goes straight to the pause. An error that no predicate accepts, which EINVAL probably is, ends serve with "accepting connections on ", the address, " failed: " and the strerror text. In the new form that number travels through the return value first, and the message is built from it unchanged.

One point needs care: a transient error must keep counting towards the 64 tries. The last test is therefore inverted, so that a fatal error returns at once and a transient one falls through to the loop's increment, just as the present continue does. The limit counts tries rather than connections taken, and the comment on acceptQueued says so.

No caller has to change, since the signature of serve and its result are untouched; start-up stores the returned text as its failure, and the server tests call serve in the same way. As this is a pure restructuring, the existing tests should pass as they are. If I wanted extra cover, I would pin down that a client connecting while the process is out of descriptors sees its connection closed promptly, and that later connections are served once descriptors are free again. That scenario passes through the pause, the spare descriptor and the shared accept call, which are the parts that move.

@@ -78,6 +78,14 @@
 
 bool memoryShortage(int error) { return error == ENOMEM || error == ENOBUFS; }
 
+// Lets connections finish, and so free what ran short, before the next try.
+void pauseForShortage() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// The next connection queued on `listening`; negative, with errno set, when none was taken.
+int acceptNext(int listening) {
+    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 // One descriptor kept in hand for the moment the process runs out of them. accept4 fails with
 // EMFILE without taking the connection, which would otherwise wait in the backlog until some
 // descriptor frees up; with the spare given back for a moment, the connection is taken and
@@ -93,7 +101,7 @@
             if (!spare_) return false;
         }
         spare_.reset();
-        const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = acceptNext(listening);
         if (fd >= 0) ::close(fd);
         reopen();
         return fd >= 0;
@@ -103,6 +111,30 @@
     void reopen() { spare_ = io::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
     io::UniqueFd spare_;
 };
+
+// Takes what is queued on `listening`, which does not block, in at most 64 tries, and starts a
+// thread for each connection. Returns 0 when the caller should poll again: the queue is empty,
+// the tries are used up, or a shortage called for a pause. Any other value is the error that
+// ends accepting for good.
+int acceptQueued(int listening, const std::shared_ptr<const Shared>& shared,
+                 pthread_attr_t& attributes, SpareDescriptor& spare) {
+    for (int taken = 0; taken < 64; ++taken) {
+        const int fd = acceptNext(listening);
+        if (fd >= 0) {
+            startConnection(io::UniqueFd(fd), shared, attributes);
+            continue;
+        }
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) return 0;
+        if (descriptorShortage(error) && spare.refuseOne(listening)) continue;
+        if (descriptorShortage(error) || memoryShortage(error)) {
+            pauseForShortage();
+            return 0;
+        }
+        if (!transientAcceptError(error)) return error;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -128,7 +160,7 @@
         if (ready < 0) {
             if (errno == EINTR) continue;
             if (errno == ENOMEM) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                pauseForShortage();
                 continue;
             }
             return std::string("poll on the listening sockets failed: ") + std::strerror(errno);
@@ -138,22 +170,7 @@
             if ((p.revents & (POLLERR | POLLNVAL)) != 0) {
                 return "a listening socket failed (" + listener.address + ")";
             }
-            // The listening sockets do not block: take what is queued, then poll again.
-            for (int taken = 0; taken < 64; ++taken) {
-                const int fd = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0) {
-                    startConnection(io::UniqueFd(fd), shared, attributes);
-                    continue;
-                }
-                const int error = errno;
-                if (error == EAGAIN || error == EWOULDBLOCK) break;
-                if (descriptorShortage(error) && spare.refuseOne(p.fd)) continue;
-                if (descriptorShortage(error) || memoryShortage(error)) {
-                    // Let connections finish before retrying.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    break;
-                }
-                if (transientAcceptError(error)) continue;
+            if (const int error = acceptQueued(p.fd, shared, attributes, spare); error != 0) {
                 return "accepting connections on " + listener.address +
                        " failed: " + std::strerror(error);
             }
